The reader of multipart part headers is stricter than the MIME header syntax. A header folded onto an indented second line makes the whole form fail, or, when that line holds a colon, turns into a bogus extra header. A parameter without a value, or a doubled semicolon, hides the parameter that follows it, so a part can lose its name or filename.

Folded lines should count as part of the header they continue, with their whitespace kept, and valueless or empty parameters should be passed over. Malformed lines, including whitespace-only ones, must still be refused, so that valid uploads are not rejected.

Two pieces of code decide what a part's headers mean: readHeaders, which cuts the header block into name and value pairs, and parameterOf, which finds one parameter inside a value. Both handle the common shape, with one header per line and every parameter written as key=value. Both go wrong on input that MIME header syntax allows or that a slightly untidy sender produces.

readHeaders splits the block at '\n', drops a trailing '\r' and looks for a colon in each line. It has no notion of a continuation line, that is, a line that starts with a space or a tab and belongs to the header above it. If such a line has no colon, colon is -1, the check colon <= 0 holds and readHeaders returns false. The comment there says that this makes the whole form fail.

The other outcome is quieter and worse. If the continuation is ` filename="a:b.txt"`, it does contain a colon, so it is stored as a header of its own, with the name `filename="a` and the value `b.txt"`. Nothing fails, but the Content-Disposition value above it has lost its filename. The caller in the routes code reads "name" and "filename" from that header, so it gets an empty file name for a file that has one.

parameterOf has a different fault. After each ';' it searches for the next '=' with value.indexOf('=', pos) and takes everything in between as the key. That search does not stop at a ';', so a parameter without a value swallows the key of the next one. A doubled semicolon does the same, because the stray ';' ends up at the front of the key.

Take `form-data; flag; name="file"`. Today the first key comes out as `flag; name`, which does not equal `name`. The quoted text is read, no further ';' follows, and the function returns an empty QByteArray. The upload route picks the part whose "name" is "file", so it does not recognise this one. With the key ending at the first '=' or ';', `flag` is seen to have no value and is skipped, then the key `name` is read with the text `file`.

For the folded case, take `Content-Disposition: form-data;` followed by a line ` name="file"`. Today the second line has no colon and readHeaders returns false. With folding understood, the stored value is `form-data; name="file"`, and looking up name gives `file`.

I want the parameter syntax in one place and the lookup in another. splitParameters walks the value and returns all key and text pairs, quotedText reads a quoted string, and parameterOf becomes a short loop that returns the first match. The rule that the first matching parameter wins stays, and so does the expectation that callers pass the name in lower case. Splitting at every ';' with split would be shorter, but it would break quoted values that contain a semicolon, such as `name="a;b"`, which the present loop handles correctly.

The walk through a quoted string keeps its behaviour exactly. A backslash still takes the next character as is, and an unterminated quote still yields the text up to the end of the value. Unquoted values still run to the next ';' and are trimmed. A value whose remaining parameters have no '=' still gives an empty result, because the scan reaches the end of the value and the loop stops.

For folding, I considered deleting each line end that is followed by a blank before splitting the block. That is tempting, but it would join a continuation to a malformed line and could make it look valid: `junk` followed by ` a: b` would become one line with a colon and pass. Handling the continuation inside the loop of readHeaders avoids this, because `junk` is checked by itself first and fails as it does now. The continuation is then added only to a header that has already been accepted.

The value must not be trimmed before its continuations have arrived. If it were, blanks in front of the fold would vanish, and these can matter inside a quoted string. So the loop stores the raw text after the colon, and a second pass trims every value once the block is complete. For `X-Note: a ` followed by ` b`, the stored value is `a  b` with both blanks, which suits a reader that keeps headers as they were sent, apart from the line end itself.

Two edge cases need a decision. An indented first line has nothing to continue, so it goes through the colon check as today, and its name is trimmed as today. A line of blanks only is not treated as a continuation either: it falls through to the colon check and fails, which is also the present result. The one deliberate change for input that is accepted today is that an indented later line with a colon no longer forms its own header.

The test for a space or a tab is already written out in three loops: in parameterOf, in findDelimiter and in parse. Folding needs the same test a fourth time. I would rather have isBlank and skipBlanks at the top and use them everywhere, so that a blank means the same thing on a delimiter line, before a parameter value and at the start of a continuation. The two delimiter loops stop at the same positions as before.

The opening comment says that boundaryOf takes the boundary through parameterOf, so the content type of the request gains the same tolerance: `multipart/form-data; flag; boundary=b` should yield `b`. That is welcome, since it is the same syntax. The declared interface does not change, and the description at the top of the file has to mention the folding and the new split of work.

Tests should pin down a folded Content-Disposition with name on the second line, a continuation that contains a colon, a fold made with a tab, and a continuation after a malformed line that still fails. A whitespace-only line among the headers should fail as well. For parameters, I would cover a valueless one before name, a doubled semicolon, and a quoted value that contains both ';' and '=' to show that quoted strings stay whole.

@@ -1,9 +1,10 @@
 /*
  * Splits a multipart/form-data body into its parts by the boundary. boundaryOf takes the boundary
  * from the content type through parameterOf. parse then walks the body from one delimiter line to
- * the next: findDelimiter finds each one, and readHeaders splits each part's header block.
- * Afterwards, CFormPart's header and dispositionParameter read the stored headers, again through
- * parameterOf.
+ * the next: findDelimiter finds each one, and readHeaders splits each part's header block, joining
+ * folded lines to the header they continue. Afterwards, CFormPart's header and
+ * dispositionParameter read the stored headers, again through parameterOf, which looks a name up
+ * among the parameters that splitParameters reads.
  */
 #include "bodies/cmultipartform.h"
 
@@ -15,44 +16,86 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
-// A parameter of a header value such as `form-data; name="file"`: the
-// parameters after the first ';', quoted strings kept whole.
-QByteArray parameterOf(const QByteArray &value, const QByteArray &name)
-{
+// One parameter of a header value.
+struct CParameter
+{
+    QByteArray key; // in lower case
+    QByteArray text; // without its quotes
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position at or after `pos` that holds no space or tab.
+int skipBlanks(const QByteArray &text, int pos)
+{
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the quoted string that opens at *pos and leaves *pos at its closing
+// quote, or at the end of the value when nothing closes it.
+QByteArray quotedText(const QByteArray &value, int *pos)
+{
+    QByteArray text;
+    // A backslash takes the character after it as is, so "a\"b" yields a"b.
+    for (++*pos; *pos < value.size() && value[*pos] != '"'; ++*pos) {
+        if (value[*pos] == '\\' && *pos + 1 < value.size()) {
+            ++*pos;
+        }
+        text += value[*pos];
+    }
+    return text;
+}
+
+// The parameters of a header value such as `form-data; name="file"`, in their
+// order: all that follow the first ';', quoted strings kept whole.
+std::vector<CParameter> splitParameters(const QByteArray &value)
+{
+    std::vector<CParameter> parameters;
     // Parameters start only after the first ';', so a leading value such as form-data is never
     // taken as a key; with no ';' the result is empty.
     int pos = value.indexOf(';');
     while (pos >= 0 && pos < value.size()) {
-        ++pos;
-        const int equals = value.indexOf('=', pos);
-        if (equals < 0) {
-            return QByteArray();
-        }
-        const QByteArray key = value.mid(pos, equals - pos).trimmed().toLower();
-        pos = equals + 1;
-        while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) {
+        const int start = ++pos;
+        while (pos < value.size() && value[pos] != '=' && value[pos] != ';') {
             ++pos;
         }
-        QByteArray text;
-        // A quoted value runs to the next unescaped quote, and a backslash takes the character
-        // after it as is, so name="a;b" yields a;b rather than ending at the ';'.
+        // A parameter without a value, or an empty one as in ";;", is passed over, so it cannot
+        // swallow the key of the parameter after it.
+        if (pos == value.size() || value[pos] == ';') {
+            continue;
+        }
+        CParameter parameter;
+        parameter.key = value.mid(start, pos - start).trimmed().toLower();
+        pos = skipBlanks(value, pos + 1);
+        // A quoted value runs to the next unescaped quote, so name="a;b" yields a;b rather than
+        // ending at the ';'.
         if (pos < value.size() && value[pos] == '"') {
-            for (++pos; pos < value.size() && value[pos] != '"'; ++pos) {
-                if (value[pos] == '\\' && pos + 1 < value.size()) {
-                    ++pos;
-                }
-                text += value[pos];
-            }
+            parameter.text = quotedText(value, &pos);
             pos = value.indexOf(';', pos);
         } else {
             const int end = value.indexOf(';', pos);
-            text = value.mid(pos, end < 0 ? -1 : end - pos).trimmed();
+            parameter.text = value.mid(pos, end < 0 ? -1 : end - pos).trimmed();
             pos = end;
         }
-        // Keys are lowered but name is not, so callers pass it in lower case; the first matching
-        // parameter wins.
-        if (key == name) {
-            return text;
+        parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
+// The text of one parameter of a header value; empty when it has none of that name.
+QByteArray parameterOf(const QByteArray &value, const QByteArray &name)
+{
+    // Keys are lowered but name is not, so callers pass it in lower case; the first matching
+    // parameter wins.
+    for (const CParameter &parameter : splitParameters(value)) {
+        if (parameter.key == name) {
+            return parameter.text;
         }
     }
     return QByteArray();
@@ -70,9 +113,7 @@
         if (body.mid(after, 2) == "--") {
             return found;
         }
-        while (after < body.size() && (body[after] == ' ' || body[after] == '\t')) {
-            ++after;
-        }
+        after = skipBlanks(body, after);
         if (body.mid(after, 2) == kLineEnd) {
             return found;
         }
@@ -80,16 +121,28 @@
     return -1;
 }
 
+// Splits a header block into names and values. A line that starts with a
+// blank continues the header before it; only the line end between them goes.
 bool readHeaders(const QByteArray &block, CFormPart *part)
 {
     for (const QByteArray &line : block.split('\n')) {
         const QByteArray trimmed = line.endsWith('\r') ? line.left(line.size() - 1) : line;
+        // The first line has nothing to continue, and a line of blanks alone continues nothing:
+        // both have to pass the colon check below.
+        if (!part->headers.empty() && !trimmed.trimmed().isEmpty() && isBlank(trimmed[0])) {
+            part->headers.back().second += trimmed;
+            continue;
+        }
         const int colon = trimmed.indexOf(':');
-        // A line without a colon, or starting with one, makes the whole form fail.
+        // Any other line without a colon, or starting with one, makes the whole form fail.
         if (colon <= 0) {
             return false;
         }
-        part->headers.emplace_back(trimmed.left(colon).trimmed(), trimmed.mid(colon + 1).trimmed());
+        part->headers.emplace_back(trimmed.left(colon).trimmed(), trimmed.mid(colon + 1));
+    }
+    // Values are trimmed only once they are whole, so the blanks around a fold stay as sent.
+    for (auto &entry : part->headers) {
+        entry.second = entry.second.trimmed();
     }
     return true;
 }
@@ -145,9 +198,7 @@
             // The closing delimiter ends the form, and anything after it is ignored.
             return true;
         }
-        while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) {
-            ++pos;
-        }
+        pos = skipBlanks(body, pos);
         if (body.mid(pos, 2) != kLineEnd) {
             return false;
         }
